The simulated device's range tests look only at the records that come back. Each one must overlap the range, but a record wrongly left out goes unnoticed. The older-service test is similar: it accepts the first forms on status 0 without looking at their data.

Please make these tests check completeness, and check that answers describing the same data agree. Ranged histories should match the ten-day history, single readings the history up to their instant, the three track-point forms one another, visits the known places, and the older service's first forms the newer service's. The demo runs on this device, so contradictory answers matter.

The weakness is easiest to see in the loop over the record kinds that have a duration. For each record that comes back, it asserts that `from` is no later than `end` and that `to` is after `start`. That proves the reply contains no stranger. It says nothing about a record that belongs in the range and is absent, because the loop never meets it.

Suppose three track points overlap the range and the device returns only the first and the third. Both satisfy the two comparisons, so the per-record assertions pass. The check for one instant asks only that `RangePayload(start, start)` gives one record, and the first point still satisfies that. Once the reply is compared with the expected list, two records stand against three and the test fails.

The device itself can supply the expected list. The ten-day reply holds the surrounding records, so I can pick out those that overlap the shorter range and require the shorter reply to equal that selection, in order and byte for byte. I prefer this to fixed counts for visits and track points. Such counts would depend on how the data is generated for one seed, whereas the selection states the filtering rule directly.

The rule has to match the one that the loop already asserts. `LastingInto` therefore keeps a record when `from <= end && to > start`. Take a record that lasts 120 seconds, which is 1,200,000,000 ticks. If it begins 60 seconds before `start`, it ends 60 seconds after `start` and is kept. If it begins exactly 120 seconds before `start`, then `to` equals `start` and it is left out. A record that begins exactly at `end` is kept.

The same helper serves the one-instant case, with `start` passed as both bounds. I keep the assertion that exactly one record comes back and also require it to be the record that the ten-day reply holds for that instant. Today a single but wrong record would satisfy the size check. The inverted range needs no such comparison, because the assertion that follows already expects one empty block.

Activity changes follow a different rule, because they have a time but no duration. The change in effect at `start` belongs in the reply even though it began earlier, followed by the changes up to `end`. I express this by walking the full history and clearing the expected list whenever a change is no later than `start`. With changes 80 and 20 minutes before `start` and one 40 minutes after it, the list ends up holding the last two. A change exactly at `start` replaces the earlier one, which is right because it is then the one in effect.

Step readings are the simplest case. A reading belongs in the reply when its time lies between `start` and `end`, both included, which agrees with the existing upper bound in the step loop. Comparing whole records also catches a reply whose times are right but whose counts are not, which a check on the time at offset 16 alone cannot do.

Several of these checks need the records of a history for some range, so the fixture gets a small `History` method. It sends the message, expects status 0 and decodes the blocks through `Records`. Keeping the status check there matters, because a failed request should show up as a wrong status rather than only as an odd list of records. I leave the existing direct uses of `Exchange` alone, since rewriting them would add nothing to the coverage.

Single readings are another view of the same history. The reading at an instant should be the last record of the history that ends at that instant, for activity and for steps alike. This holds for activity because the last change no later than the instant is the one still in effect. I compare all 24 bytes, which relies on a reading and a history record sharing one encoding. The sizes agree and a pushed activity reading has the same form, so that is probably so.

The instants include one that is five minutes past a whole number of days, so it probably falls between step readings. I also take a record from the middle of the history and ask at its exact time and one tick earlier. The first query must give that record and the second the one before it. An off-by-one comparison in the lookup would pass at most instants, but it fails at one of these two.

The three track-point messages differ in record size and block size, yet they should describe the same points. I compare only the start time and the duration, which lie at offsets 32 and 40 in all three layouts. Comparing whole records is impossible because the sizes differ, and I do not want to assume that the other fields share offsets. The lists must be equal in length and order, so a point missing from one form is caught.

Visits and known places can be tied together through the place id at offset 0. The device is documented as holding visits to its known places, so each visited id should occur in the list of places. In the other direction I ask only that the places of kind 1 and 2, home and work, have a visit. Whether every other place is visited within the ten days is not something I want to demand, and I leave the kind in a visit record out of the comparison for the same reason.

The older-service test now keeps the replies to `kKnownPlacesV1` and `kTrackPointsV1` instead of reading only their status. It then starts a device with the ordinary options and requires the same payloads. Both devices use the default seed under the pinned clock, and the data is derived from the seed alone, so the service version should not change it. Today an older service that answers status 0 with an empty block passes; under the comparison it fails. Calling `Start` twice in one test is safe, because it replaces the client and the inbox.

No existing expectation becomes weaker: the two status checks and the single-record check remain, and the other checks come on top of them. The comment at the top of the file lists what the tests cover, so it should mention the agreement between messages as well. The extra exchanges are a handful of history requests per test, which I consider a fair price for catching omissions.

@@ -1,6 +1,7 @@
 // The simulated device through the client, as the component reaches it: its
-// answers to every message, range filtering, determinism for a seed with the
-// clock pinned, the older-service mode and the live activity changes.
+// answers to every message, range filtering, agreement between the messages
+// that report the same data, determinism for a seed with the clock pinned, the
+// older-service mode and the live activity changes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,6 +76,19 @@
   return records;
 }
 
+// The records of `all` that last into the range, in order: those that begin no later than end and
+// end after start. The offsets are those of the start time in ticks and the duration in seconds.
+std::vector<Bytes> LastingInto(const std::vector<Bytes>& all, size_t timeOffset, size_t durationOffset, int64_t start,
+                               int64_t end) {
+  std::vector<Bytes> lasting;
+  for (const Bytes& record : all) {
+    int64_t from = LoadLE<int64_t>(record.data(), timeOffset);
+    int64_t to = from + int64_t(LoadLE<uint64_t>(record.data(), durationOffset)) * kSecond;
+    if (from <= end && to > start) lasting.push_back(record);
+  }
+  return lasting;
+}
+
 class SimulatedDeviceTest : public ::testing::Test {
  protected:
   // With the clock pinned to kNow, the device generates its data relative to a fixed instant,
@@ -113,6 +127,13 @@
   // Joins the chunks into one status and one concatenated payload.
   JoinedReply Exchange(uint16_t messageId, Bytes payload = {}) {
     return Join(ExchangeChunks(messageId, std::move(payload)));
+  }
+
+  // The records that a history message returns for the range; the reply must succeed.
+  std::vector<Bytes> History(uint16_t messageId, const Vesk::Wire::BlockLayout& layout, int64_t start, int64_t end) {
+    JoinedReply reply = Exchange(messageId, RangePayload(start, end));
+    EXPECT_EQ(reply.status, 0) << messageId;
+    return Records(reply.payload, layout);
   }
 
   Ref<IVeskServiceClient> m_client;
@@ -273,6 +294,22 @@
     EXPECT_GE(LoadLE<int64_t>(step.data(), 16), start);
     EXPECT_LE(LoadLE<int64_t>(step.data(), 16), end);
   }
+
+  // Nothing is missing either: both replies equal the same range picked out of the ten-day history.
+  // For activity that is the last change no later than start, then every change up to end.
+  std::vector<Bytes> expectedChanges;
+  for (const Bytes& change : History(Id::kActivityHistory, Vesk::Wire::kActivityBlock, kNow - 10 * kDay, kNow)) {
+    int64_t t = LoadLE<int64_t>(change.data(), 16);
+    if (t <= start) expectedChanges.clear();
+    if (t <= end) expectedChanges.push_back(change);
+  }
+  EXPECT_EQ(changes, expectedChanges);
+  std::vector<Bytes> expectedSteps;
+  for (const Bytes& step : History(Id::kStepCountHistory, Vesk::Wire::kStepBlock, kNow - 10 * kDay, kNow)) {
+    int64_t t = LoadLE<int64_t>(step.data(), 16);
+    if (t >= start && t <= end) expectedSteps.push_back(step);
+  }
+  EXPECT_EQ(steps, expectedSteps);
 
   // Record kinds that have a start time and a duration in seconds, with those fields' offsets in
   // each layout.
@@ -303,8 +340,13 @@
       EXPECT_LE(from, end);
       EXPECT_GT(to, start);
     }
+    // No overlapping record is missing: the reply is what the ten-day reply in `all` holds for the
+    // range.
+    EXPECT_EQ(some, LastingInto(all, c.timeOffset, c.durationOffset, start, end));
     // One instant: the one record that holds then.
-    EXPECT_EQ(Records(Exchange(c.messageId, RangePayload(start, start)).payload, c.layout).size(), 1u);
+    std::vector<Bytes> instant = Records(Exchange(c.messageId, RangePayload(start, start)).payload, c.layout);
+    EXPECT_EQ(instant.size(), 1u);
+    EXPECT_EQ(instant, LastingInto(all, c.timeOffset, c.durationOffset, start, start));
     // An inverted range holds nothing: one empty block.
     EXPECT_EQ(Exchange(c.messageId, RangePayload(end, start)).payload.size(), c.layout.blockSize);
     // Decoding that single empty block yields no records.
@@ -339,6 +381,73 @@
     EXPECT_EQ(tooEarly.status, platform::MakeHResult(0x80070490));
     EXPECT_TRUE(tooEarly.payload.empty());
   }
+}
+
+// A single reading is the last record of the history up to its instant.
+TEST_F(SimulatedDeviceTest, SingleReadingsAgreeWithTheHistory) {
+  Start();
+  struct Case {
+    uint16_t current;
+    uint16_t at;
+    uint16_t history;
+    Vesk::Wire::BlockLayout layout;
+  } cases[] = {
+      {Id::kActivityCurrentReading, Id::kActivityAt, Id::kActivityHistory, Vesk::Wire::kActivityBlock},
+      {Id::kStepCounterCurrentReading, Id::kStepCountAt, Id::kStepCountHistory, Vesk::Wire::kStepBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    std::vector<Bytes> all = History(c.history, c.layout, kNow - 10 * kDay, kNow);
+    ASSERT_GT(all.size(), 2u);
+    EXPECT_EQ(Exchange(c.current).payload, all.back());
+
+    for (int64_t t : {kNow - 9 * kDay, kNow - 4 * kDay + 5 * kMinute, kNow - kDay}) {
+      std::vector<Bytes> until = History(c.history, c.layout, kNow - 10 * kDay, t);
+      ASSERT_FALSE(until.empty());
+      EXPECT_EQ(Exchange(c.at, TimePayload(t)).payload, until.back()) << t;
+    }
+
+    // A record holds from its own time on; one tick earlier the record before it still does.
+    size_t middle = all.size() / 2;
+    int64_t taken = LoadLE<int64_t>(all[middle].data(), 16);
+    EXPECT_EQ(Exchange(c.at, TimePayload(taken)).payload, all[middle]);
+    EXPECT_EQ(Exchange(c.at, TimePayload(taken - 1)).payload, all[middle - 1]);
+  }
+}
+
+TEST_F(SimulatedDeviceTest, TrackPointFormsListTheSamePoints) {
+  Start();
+  // The start time and the duration lie at the same offsets in all three forms.
+  auto timesOf = [&](uint16_t messageId, const Vesk::Wire::BlockLayout& layout) {
+    std::vector<std::pair<int64_t, uint64_t>> times;
+    for (const Bytes& point : History(messageId, layout, kNow - 10 * kDay, kNow)) {
+      times.emplace_back(LoadLE<int64_t>(point.data(), 32), LoadLE<uint64_t>(point.data(), 40));
+    }
+    return times;
+  };
+  auto first = timesOf(Id::kTrackPointsV1, Vesk::Wire::kTrackPointV1Block);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(timesOf(Id::kTrackPointsV2, Vesk::Wire::kTrackPointV2Block), first);
+  EXPECT_EQ(timesOf(Id::kTrackPointsV3, Vesk::Wire::kTrackPointV3Block), first);
+}
+
+TEST_F(SimulatedDeviceTest, VisitsAreToKnownPlaces) {
+  Start();
+  // Places and visits share the V3 layout: the place id at 0, the kind at 4.
+  std::set<uint32_t> known;
+  std::set<uint32_t> homeAndWork;
+  for (const Bytes& place : Records(Exchange(Id::kKnownPlacesV3).payload, Vesk::Wire::kPlaceV3Block)) {
+    uint32_t id = LoadLE<uint32_t>(place.data(), 0);
+    int32_t kind = LoadLE<int32_t>(place.data(), 4);
+    known.insert(id);
+    if (kind == 1 || kind == 2) homeAndWork.insert(id);
+  }
+  std::set<uint32_t> visited;
+  for (const Bytes& visit : History(Id::kPlaceHistory, Vesk::Wire::kPlaceV3Block, kNow - 10 * kDay, kNow)) {
+    visited.insert(LoadLE<uint32_t>(visit.data(), 0));
+  }
+  for (uint32_t id : visited) EXPECT_TRUE(known.count(id)) << id;
+  for (uint32_t id : homeAndWork) EXPECT_TRUE(visited.count(id)) << id;
 }
 
 TEST_F(SimulatedDeviceTest, SameSeedAndNowGiveTheSameData) {
@@ -382,8 +491,15 @@
   for (uint16_t id : {Id::kTrackPointsV2, Id::kTrackPointsV3}) {
     EXPECT_EQ(Exchange(id, RangePayload(kNow - kDay, kNow)).status, platform::MakeHResult(0x80070032)) << id;
   }
-  EXPECT_EQ(Exchange(Id::kKnownPlacesV1).status, 0);
-  EXPECT_EQ(Exchange(Id::kTrackPointsV1, RangePayload(kNow - kDay, kNow)).status, 0);
+  JoinedReply places = Exchange(Id::kKnownPlacesV1);
+  EXPECT_EQ(places.status, 0);
+  JoinedReply points = Exchange(Id::kTrackPointsV1, RangePayload(kNow - kDay, kNow));
+  EXPECT_EQ(points.status, 0);
+
+  // The newer service with the same seed and now gives the same data in these forms.
+  Start();
+  EXPECT_EQ(Exchange(Id::kKnownPlacesV1).payload, places.payload);
+  EXPECT_EQ(Exchange(Id::kTrackPointsV1, RangePayload(kNow - kDay, kNow)).payload, points.payload);
 }
 
 TEST_F(SimulatedDeviceTest, LiveActivityChangesArePushedWhileActive) {
